The random insert/erase test for FlatHashTable starts each run from a default-constructed table, so it checks tables that reach their size by growing and says nothing about reserved ones. The table promises that reserving makes room for a given number of entries without growing, and that clearing a large table gives its memory back. Please cover both promises: run the random comparison on reserved tables too, check whether storage remains after clear and release, and check that slots stay put within the reserved room and that later reservations keep the entries. A regression there would otherwise go unnoticed.

The random test builds a default `TestTable` for each of the three hash functions and then runs 20000 steps against a `std::unordered_map`. The table has no storage at first and obtains all of it by growing during inserts. That exercises growth well, but nothing between the construction of the table and the step loop reserves room. The header documents `reserve` as making room for `count` entries without growing, and this test would still pass if that promise were broken.

There is a second, less obvious gap at step 10000, where the test calls `table.clear()`. In the header, `clear` fills the slots in place unless there are more than 1024 of them, in which case it frees the storage. Keys come from `random() % 600`, so a table that grows on its own holds at most 600 entries. Growth happens when `(size_ + 1) * 4` exceeds three times the slot count, and 600 entries need 2400 against a limit of 3072 at 1024 slots. The present test therefore always clears in place and never reaches the branch that frees the memory.

Reserving 600 entries closes that gap without inventing a larger key range. `reserve` doubles from 16 until the capacity is at least twice the count, so 600 gives 2048 slots, which is above 1024. I could raise the modulus instead, but the hash that always returns 42 puts every key in one run, and longer runs would make each step slower. A reserved start reaches the branch with the same keys and the same random sequence.

I keep the `hashes` array and run each entry twice, with `run / 2` selecting the hash and `run % 2` selecting whether 600 entries are reserved. A nested loop would say the same thing, but it would push the whole step loop one level deeper for no gain in clarity. Because six runs now share the same assertions, a `SCOPED_TRACE` names the hash index and the reservation, so that a failure points at the right combination.

After the clear or release, the new assertion expects `table.allocated()` to equal `step == 10000 && reserved == 0`. For a growing run at step 10000 the slots are filled in place, so the result is true; for a reserved run at the same step the 2048 slots are freed, so it is false. At step 15000 `release` always frees the storage, so both kinds of run expect false. Today these outcomes are not compared with anything at that point. I do not reserve again afterwards, so a table that began reserved must also grow correctly from nothing once its storage is gone.

The random test cannot easily show that no growth happened, because erasing moves later members of a run and so slot addresses change legitimately. A separate test with inserts only is clearer. It reserves `count` entries, keeps the address returned by each insert, and then looks every key up again. If the table had grown on the way, its slots would have moved to new storage and the early addresses would no longer match.

The counts are 1, 16, 100 and 600. The value 16 matters because a reservation that merely allocated 16 slots would look sufficient, yet the thirteenth insert would need 52 against a limit of 48 and would grow. With the present header, 16 entries get 32 slots, and the sixteenth insert compares 64 with 96, so nothing moves. A count of 1 covers the minimum capacity.

The same test also pins what a later `reserve` does on a table that already holds entries. Calling `reserve(1)` asks for 16 slots, which never exceeds what is there, so the addresses must still match. Calling it with `count * 4` rehashes the larger tables: for 600 it asks for 2400 entries and moves from 2048 to 8192 slots. For a count of 1 it stays at 16 slots, so after this call I check only that each key is found with its value and that the size is unchanged, not where the slots are. Keeping the addresses needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,15 @@
     const HashFn hashes[] = {[](int k) { return static_cast<std::size_t>(k); },
                              [](int k) { return static_cast<std::size_t>(k % 5); },  // long runs
                              [](int) { return std::size_t{42}; }};  // one run, wrapping around
-    for (HashFn hashOf : hashes) {
+    // Each hash runs twice: on a table that grows from nothing, and on one that
+    // starts with room for every key.
+    for (std::size_t run = 0; run < 2 * std::size(hashes); ++run) {
+        const HashFn hashOf = hashes[run / 2];
+        const std::size_t reserved = run % 2 == 0 ? 0 : 600;
+        SCOPED_TRACE(::testing::Message() << "hash " << run / 2 << ", reserved " << reserved);
         TestTable table;
+        if (reserved != 0)
+            table.reserve(reserved);
         std::unordered_map<int, int> reference;
         std::mt19937 random(7);
         for (int step = 0; step < 20000; ++step) {
@@ -37,6 +45,9 @@
             if (step == 10000 || step == 15000) {
                 step == 10000 ? table.clear() : table.release();
                 reference.clear();
+                // clear keeps the storage of a table that grew (at most 1024 slots)
+                // but frees the 2048 slots of a reserved one; release always frees.
+                ASSERT_EQ(table.allocated(), step == 10000 && reserved == 0);
             } else if (random() % 3 != 0) {
                 auto [slot, inserted] = table.insert(key, hashOf(key), TestSlot{key, step, hashOf(key)});
                 auto [it, expected] = reference.emplace(key, step);
@@ -68,4 +79,31 @@
     }
 }
 
+// Within the reserved room no insert may move a slot, and a later reserve must
+// keep the entries, whether or not it has to rehash them.
+TEST(FlatHashTable, ReserveMakesRoomWithoutGrowing) {
+    for (int count : {1, 16, 100, 600}) {
+        SCOPED_TRACE(count);
+        TestTable table;
+        table.reserve(static_cast<std::size_t>(count));
+        EXPECT_TRUE(table.allocated());
+        EXPECT_TRUE(table.empty());
+        std::vector<const TestSlot*> slots;
+        for (int k = 0; k < count; ++k) {
+            const std::size_t hash = static_cast<std::size_t>(k);
+            slots.push_back(table.insert(k, hash, TestSlot{k, k, hash}).first);
+        }
+        table.reserve(1);  // already has more: nothing moves
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(table.find(static_cast<int>(i), i), slots[i]) << "key " << i;
+        table.reserve(slots.size() * 4);
+        EXPECT_EQ(table.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const TestSlot* s = table.find(static_cast<int>(i), i);
+            ASSERT_NE(s, nullptr) << "key " << i;
+            EXPECT_EQ(s->value, static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
